UninstallScriptBuilder lists the same folder, file or registry key twice when it is added under two spellings, such as /opt/x and /opt/x/. A trailing separator also counts as an extra level, so /opt/x/ can be scheduled before /opt/x/y and is then left behind because it is not empty yet. Keys ending in a backslash have the same problem.

Spare separators and "." parts should affect neither de-duplication nor removal order. Each item should keep the position of its first addition within the existing ordering. When spellings differ, the script should use the shortest one; otherwise it should write paths and keys exactly as given.

The builder treats paths and keys as plain text. `addOnce` compares whole strings, or whole `RegistryItem` values, with `==`, so /opt/x and /opt/x/ are two folders to it. The depth functions have the same weakness. `depth` counts backslashes, including one at the end, and `folderDepth` counts every part that `std::filesystem::path` yields, which includes an empty last part when the path ends in a separator.

The wrong depth does real harm. A `RemoveFolderAction` removes a folder only when it is empty, and a `RemoveRegistryKeyAction` leaves a key that still has subkeys. The whole point of sorting deepest first is therefore that a child goes before its parent. If a parent is credited with one level too many, it ties with its own children, and `stable_sort` then leaves the two in the order they were added.

Take folders /opt/x/ and /opt/x/y, added in that order. Today `folderDepth` gives 4 for both: the first has the parts /, opt, x and an empty one, and the second has /, opt, x and y. The tie keeps /opt/x/ first, its removal finds y still there, and the folder stays on disk after y has gone. With empty parts ignored, the counts are 3 and 4, so y is removed first and then x. The keys Software\X\ and Software\X\Y behave alike: they have two backslashes each today, while their name counts are 2 and 3.

Duplicates can arise when an install is registered again. `Registration.cpp` includes the earlier script and also calls `removeFolder` with the folder of the current request. If the earlier script holds /opt/x and the new request says /opt/x/, the result today is two folder actions for one folder. The second action is mostly harmless, but the builder promises that each thing is listed once. With the new comparison, the script holds a single action for /opt/x.

The natural fix is to let one notion of identity serve both jobs. `pathParts` splits a path into its parts and drops empty and "." parts, and `keyParts` splits a key at backslashes and drops empty names. Two items are the same when their parts are equal, and depth is simply the number of parts. I do not collapse ".." parts, because a symbolic link in front of one can make /opt/link/../x a different folder from /opt/x. I also leave letter case alone, since whether names differing only in case are the same depends on the file system and on the registry behind the actions, which would have to be checked separately.

Keeping the search inside `addOnce` and only changing its comparison would be the smallest step, but it would be expensive. Each addition would split every listed path again, and the number of splits would grow with the square of the number of files. Saving the split forms between calls would need new members in the class. Instead, the four remove methods just append what they are given, and `build` works out the duplicates in one pass. `listOnce` keeps a map from identity to position, so each item is split once there. The sorts split again while comparing, much as `folderDepth` already builds a path for every comparison.

I also considered rewriting each path into a clean form as it is added, which would make plain string comparison sufficient. That would change the text in the script even for an item that appears once, and joining the parts again could mix separators on Windows. I would rather write what the caller passed. Where several spellings of one thing exist, however, simply keeping the first is risky: on Linux, removing a directory as /opt/x/. fails, although /opt/x works. Today the second action would rescue that case, so dropping it must not lose the usable spelling. Keeping the shortest spelling, at the position of the first addition, handles this, and on equal length the earlier one stays.

Registry items need a little more than the key. Their identity is the root, the parts of the key and the optional value name, combined in a tuple. A value under Software\X\ and the same value under Software\X therefore become one item, while the key itself, with an empty optional, stays separate from any value inside it, even one whose name is an empty string. The same key under two roots also stays as two items.

For paths and keys that are already clean, the results do not change. Folder counts are the same as before, and key counts are each one higher than the number of backslashes, which leaves their relative order alone. The one exception is an empty key, which used to tie with a key of a single name and now has zero parts, so it comes after it. That is the right side, because the empty key denotes the parent. Files and values still appear in the order of first addition.

Since duplicates now wait in the lists until `build`, the lists can be longer than the script made from them. `build` remains const and works on its own copies, so calling it twice gives equal scripts. The opening comment should no longer speak of de-duplicated lists, because it is the script that lists each item once.

Tests should pin down the order of /opt/x/ and /opt/x/y when the parent is added first, and the equivalent pair of keys. They should add /opt/x/. followed by /opt/x and expect one action with the path /opt/x. A lone /opt/x/ should be written unchanged, and a value and its key should both survive. One more case should include an earlier script with /opt/x and then add /opt/x/, expecting a single folder action.

@@ -1,5 +1,6 @@
 /*
- * Gathers files, folders and registry items into de-duplicated lists and turns them into a script
+ * Gathers files, folders and registry items and turns them into a script that lists each of them
+ * once, even when spare separators or . parts make two additions of it look different, and
  * whose actions run in removal order. Files come first in the order added, then every value, then
  * keys sorted deepest first, then folders sorted deepest first. include feeds an earlier script's
  * actions back through the same add methods, so they are de-duplicated along with the rest.
@@ -12,51 +13,77 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <tuple>
 
 namespace Installer {
 namespace {
 
-// The linear search keeps the first position of a duplicate, so the script follows the order of
-// first additions.
-template <typename T> void addOnce(std::vector<T>& items, T item) {
-    if (std::find(items.begin(), items.end(), item) == items.end()) {
-        items.push_back(std::move(item));
+// The names along a key. Empty ones are left out, so A\B\ has the two parts of A\B.
+std::vector<std::string> keyParts(const std::string& key) {
+    std::vector<std::string> parts;
+    std::istringstream names(key);
+    for (std::string name; std::getline(names, name, '\\');) {
+        if (!name.empty()) {
+            parts.push_back(name);
+        }
     }
+    return parts;
 }
 
-// Key depth counts separators; for example, A\B\C has depth 2.
-std::size_t depth(const std::string& key, char separator) {
-    return static_cast<std::size_t>(std::count(key.begin(), key.end(), separator));
+// The parts of a path, split at the system's own separators. /opt/x, /opt/x/ and /opt/./x all have
+// three (/, opt, x). A .. part stays, as a link before it can lead elsewhere.
+std::vector<std::string> pathParts(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : given) {
+        if (!part.empty() && part != ".") {
+            parts.push_back(part.string());
+        }
+    }
+    return parts;
 }
 
-// Counted in the parts of the path, which take the system's own separators.
-std::size_t folderDepth(const std::string& path) {
-    // For example, /opt/x/y has four parts (/, opt, x, y), so it sorts before /opt/x, which has
-    // three.
-    const std::filesystem::path parts(path);
-    return static_cast<std::size_t>(std::distance(parts.begin(), parts.end()));
+// Keeps one item of each identity at the position of its first addition. The shortest spelling
+// wins, as a spare ending such as /. can make a removal fail.
+template <typename T, typename IdentityOf, typename SpellingOf>
+std::vector<T> listOnce(const std::vector<T>& items, IdentityOf identityOf, SpellingOf spellingOf) {
+    std::vector<T> once;
+    std::map<decltype(identityOf(items.front())), std::size_t> places;
+    for (const T& item : items) {
+        const auto [place, isNew] = places.try_emplace(identityOf(item), once.size());
+        if (isNew) {
+            once.push_back(item);
+        } else if (std::invoke(spellingOf, item).size() <
+                   std::invoke(spellingOf, once[place->second]).size()) {
+            once[place->second] = item;
+        }
+    }
+    return once;
 }
 
 } // namespace
 
 void UninstallScriptBuilder::removeFile(const std::string& path) {
-    addOnce(files_, path);
+    files_.push_back(path);
 }
 
 void UninstallScriptBuilder::removeFolder(const std::string& path) {
-    addOnce(folders_, path);
+    folders_.push_back(path);
 }
 
 void UninstallScriptBuilder::removeValue(uint32_t rootKey, const std::string& key,
                                          const std::string& name) {
-    addOnce(registry_, RegistryItem{rootKey, key, name});
+    registry_.push_back(RegistryItem{rootKey, key, name});
 }
 
 void UninstallScriptBuilder::removeKey(uint32_t rootKey, const std::string& key) {
     // A key shares the list with values and is told apart by an empty valueName, so a key and a
     // value inside it are two separate items.
-    addOnce(registry_, RegistryItem{rootKey, key, std::nullopt});
+    registry_.push_back(RegistryItem{rootKey, key, std::nullopt});
 }
 
 void UninstallScriptBuilder::include(const DefaultUninstallerScript& earlier) {
@@ -77,10 +104,14 @@
 std::unique_ptr<DefaultUninstallerScript>
 UninstallScriptBuilder::build(const std::string& firstText, const std::string& secondText) const {
     ActionList actions;
-    for (const std::string& file : files_) {
+    for (const std::string& file : listOnce(files_, pathParts, std::identity{})) {
         actions.push_back(std::make_unique<RemoveFileAction>(file));
     }
-    for (const RegistryItem& item : registry_) {
+    const auto identityOf = [](const RegistryItem& item) {
+        return std::make_tuple(item.rootKey, keyParts(item.key), item.valueName);
+    };
+    const std::vector<RegistryItem> registry = listOnce(registry_, identityOf, &RegistryItem::key);
+    for (const RegistryItem& item : registry) {
         // Values keep the order in which they were added.
         if (item.valueName) {
             actions.push_back(std::make_unique<RemoveRegistryKeyValueAction>(item.rootKey, item.key,
@@ -88,21 +119,22 @@
         }
     }
     std::vector<RegistryItem> keys;
-    std::copy_if(registry_.begin(), registry_.end(), std::back_inserter(keys),
+    std::copy_if(registry.begin(), registry.end(), std::back_inserter(keys),
                  [](const RegistryItem& item) { return !item.valueName; });
     // stable_sort keeps keys of equal depth in the order they were added; the greater depth goes
     // first, so A\B\C comes before A\B and A\B before A.
     std::stable_sort(keys.begin(), keys.end(), [](const RegistryItem& a, const RegistryItem& b) {
-        return depth(a.key, '\\') > depth(b.key, '\\');
+        return keyParts(a.key).size() > keyParts(b.key).size();
     });
     for (const RegistryItem& key : keys) {
         actions.push_back(std::make_unique<RemoveRegistryKeyAction>(key.rootKey, key.key));
     }
-    // The folders are sorted on a copy because build is const.
-    std::vector<std::string> folders = folders_;
+    std::vector<std::string> folders = listOnce(folders_, pathParts, std::identity{});
     std::stable_sort(
         folders.begin(), folders.end(),
-        [](const std::string& a, const std::string& b) { return folderDepth(a) > folderDepth(b); });
+        [](const std::string& a, const std::string& b) {
+            return pathParts(a).size() > pathParts(b).size();
+        });
     for (const std::string& folder : folders) {
         actions.push_back(std::make_unique<RemoveFolderAction>(folder));
     }
